Several cookie store tests look at one cookie at a time, or at cookies that all meet the same fate, so they say little about how cookies in one store affect each other. Please cover these cases: a request that matches only part of the store by host and path; replacing, deleting and setting again in a domain that already has its 50 cookies; replacing in a store that holds its 3000; large cookies for another path next to a small matching one; and a cookie expiring beside others that stay valid. The existing checks should stay as they are.

The store has to decide for each request which of many cookies go out, and for each new cookie what happens to the ones already stored. A mistake there rarely shows with one cookie in the store. The paths test, for example, receives a single setCookie and compares one header, so its outcome is either that cookie or nothing. A store that judged all its cookies by the first one would pass such a check.

The expiry test has a similar limit. It ends by verifying that store.all() is empty, which proves that the expired cookie was removed and not just skipped. But an implementation that cleared the whole list as soon as one cookie expired would also leave an empty store. To tell the two apart, something that is still valid has to be in the store when the expiry happens.

The header limit test shows that pairs are left out whole once the header is full: 64094 bytes are reached, c25 is present and c26 is not. It does not show whether the size is counted over the cookies that match the request or over everything the store has for the host. If non-matching cookies used up the space, a small matching cookie could vanish for no visible reason.

For the choice by host and path I want one fixed set of cookies and several requests against it. The set is deep=1 for /dir/sub, dir=2 for example.com and /dir, host=3 for / and wide=4 for example.com and /. All four are received from svc.example.com. A table whose rows vary only the request keeps this readable, because the reader learns the set once and then compares the rows.

Take a request to www.example.com for /dir/x. The cookies deep and host have no Domain, so they stay with svc.example.com, while dir and wide match by domain and by path. The expected header is "dir=2; wide=4". The present paths rows always ask svc.example.com, so they cannot exercise a mixture of host and path like this one. With the new row, a store that checks only the path gives a different header.

The order of the four cookies is deliberate. They are received with the longest path first, so arrival order and order by path length coincide. RFC 6265 recommends sending longer paths first, and these rows should not settle that question by accident. If somebody later introduces that ordering, the selection test still passes, and a dedicated test can then state the rule.

The limit of 50 cookies per domain needs a sequence of steps with a look at the header after each one. A table of Set-Cookie lists that is compared only at the end would hide the intermediate states. I therefore write a plain slot, fullDomain, that fills the domain with c0 to c49, then replaces, deletes, adds and sets again, and checks the header after each of these steps.

The values are easy to follow by hand. Replacing c0 keeps the count at 50, so the header is "c0=new; " followed by c1 to c49. Deleting c10 with Max-Age=0 leaves 49, and c50 brings the count back to 50, so c0 must survive although it is the oldest. If the deletion did not free a place, c50 would push c0 out and the comparison would fail.

The last step sets c10 again. It is the 51st cookie, so c0 goes, and c10 stands at the end, after c50. This separates a deleted cookie that returns from one that is merely replaced: the former starts anew, whereas the latter keeps its age. A store that remembered the old position would put c10 between c9 and c11.

Writing out those expected headers as literals would mean several long strings that differ in a few places, and the differences are exactly what the reader should see. A small static function, numbered, builds the run from c<first> to c<last>, so an expectation reads as numbered(1, 9) joined to numbered(11, 49). It sits next to now and target, above the slots, because it is a helper and must not be run as a test.

The store-wide limit gets its extra steps at the end of storeLimit, where the store is already full and late=1 has just cost h1 its oldest cookie. Receiving late=2 from h0.test replaces a value and adds nothing, so h1 must still start with c51 and the total must be 3000. Filling a second store with thousands of cookies for this would only repeat the setup.

For the header limit I store twenty cookies of 4004 bytes with Path=/dir and then late=1 with Path=/. The twenty pairs alone come to 80080 bytes, well over 65536. A request for target, whose path is /softconn.aspx, matches only late, so the header must be exactly "late=1". I also check that all() has 21 entries, because otherwise the test would pass just as well if the large cookies had never been stored.

For expiry I use the fixed now and put four cookies in the store: short with 60 seconds, long with 600, a session cookie, and far with 60 seconds at other.test. At now the header for h.test is "short=1; long=2; session=3". At 120 seconds it is "long=2; session=3", and all() has 2 entries. The count also shows that far is gone although the request goes to h.test, which agrees with the header's description that headerFor drops expired cookies first. At 1200 seconds only "session=3" remains.

I leave the exact second of expiry and a header of exactly 65536 bytes alone. The checks around these places do not say on which side those boundaries fall, and I do not want a test to fix a guess. I expect the new cases to pass with the store as it is, since they combine rules that it already follows. Their value lies in later changes to the replacement, eviction or expiry code.

@@ -17,6 +17,15 @@
     const QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
     // The request a cookie comes with and goes back with, unless a case says otherwise.
     const QByteArray target = "/softconn.aspx?action=gettxlist&code=1";
+
+    // The header part for the cookies c<first> to c<last>, each with the value v, in that order.
+    static QByteArray numbered(int first, int last)
+    {
+        QByteArrayList pairs;
+        for (int i = first; i <= last; ++i)
+            pairs << "c" + QByteArray::number(i) + "=v";
+        return pairs.join("; ");
+    }
 
 private slots:
     // requestHost is the host asked afterwards; sendBack() always receives from the same one. An
@@ -225,6 +234,37 @@
         QCOMPARE(store.headerFor("svc.example.com", requestTarget, now), header);
     }
 
+    // One set of cookies, asked for with different requests: each request gets the cookies that
+    // match both its host and its path, and the others stay out of its header.
+    void selection_data()
+    {
+        QTest::addColumn<QByteArray>("requestHost");
+        QTest::addColumn<QByteArray>("requestTarget");
+        QTest::addColumn<QByteArray>("header");
+        const QByteArray host = "svc.example.com";
+        const QByteArray sibling = "www.example.com";
+        QTest::newRow("setting host, deepest path") << host << QByteArray("/dir/sub/x") << QByteArray("deep=1; dir=2; host=3; wide=4");
+        QTest::newRow("setting host, middle path") << host << QByteArray("/dir/x") << QByteArray("dir=2; host=3; wide=4");
+        QTest::newRow("setting host, root") << host << QByteArray("/?u=/dir/sub/x") << QByteArray("host=3; wide=4");
+        // The path would allow all four, but deep and host have no Domain.
+        QTest::newRow("sibling, deepest path") << sibling << QByteArray("/dir/sub/x") << QByteArray("dir=2; wide=4");
+        QTest::newRow("sibling, middle path") << sibling << QByteArray("/dir/x") << QByteArray("dir=2; wide=4");
+        QTest::newRow("sibling, root") << sibling << QByteArray("/") << QByteArray("wide=4");
+        QTest::newRow("unrelated host") << QByteArray("other.test") << QByteArray("/dir/sub/x") << QByteArray();
+    }
+    void selection()
+    {
+        QFETCH(QByteArray, requestHost);
+        QFETCH(QByteArray, requestTarget);
+        QFETCH(QByteArray, header);
+        CookieStore store;
+        // Longest path first, so that the rows do not decide between order of arrival and order
+        // by path length.
+        for (const QByteArray &v : QByteArrayList{"deep=1; Path=/dir/sub", "dir=2; Domain=example.com; Path=/dir", "host=3; Path=/", "wide=4; Domain=example.com; Path=/"})
+            store.receive(v, "svc.example.com", target, now);
+        QCOMPARE(store.headerFor(requestHost, requestTarget, now), header);
+    }
+
     // Name and value together may have 4096 bytes; a longer cookie is ignored.
     void cookieSize_data()
     {
@@ -297,6 +337,27 @@
         QCOMPARE(store.headerFor("svc.example.com", target, now), header);
     }
 
+    // A domain that already has its 50 cookies: a new value for one of them drops nothing, a
+    // deletion makes room, and a deleted cookie that is set again counts as the youngest.
+    void fullDomain()
+    {
+        const QByteArray host = "svc.example.com";
+        CookieStore store;
+        for (int i = 0; i < 50; ++i)
+            store.receive("c" + QByteArray::number(i) + "=v; Path=/", host, target, now);
+        store.receive("c0=new; Path=/", host, target, now);
+        QCOMPARE(store.headerFor(host, target, now), QByteArray("c0=new; " + numbered(1, 49)));
+        store.receive("c10=v; Path=/; Max-Age=0", host, target, now);
+        const QByteArray withoutC10 = numbered(1, 9) + "; " + numbered(11, 49);
+        QCOMPARE(store.headerFor(host, target, now), QByteArray("c0=new; " + withoutC10));
+        // 49 cookies are left, so c50 is the 50th and c0 stays although it is the oldest.
+        store.receive("c50=v; Path=/", host, target, now);
+        QCOMPARE(store.headerFor(host, target, now), QByteArray("c0=new; " + withoutC10 + "; c50=v"));
+        // Now there is one too many, which costs c0. c10 does not get its former place back.
+        store.receive("c10=v; Path=/", host, target, now);
+        QCOMPARE(store.headerFor(host, target, now), QByteArray(withoutC10 + "; c50=v; c10=v"));
+    }
+
     // The store keeps 3000 cookies; the oldest go first, whatever their domain.
     void storeLimit()
     {
@@ -317,6 +378,11 @@
         store.receive("late=1; Path=/", "h0.test", target, now);
         QCOMPARE(store.headerFor("h0.test", target, now), QByteArray("late=1"));
         QVERIFY(store.headerFor("h1.test", target, now).startsWith("c51=v; c52=v; "));
+        // A new value for a stored cookie adds nothing to the total, so h1 loses no other cookie.
+        store.receive("late=2; Path=/", "h0.test", target, now);
+        QCOMPARE(store.headerFor("h0.test", target, now), QByteArray("late=2"));
+        QVERIFY(store.headerFor("h1.test", target, now).startsWith("c51=v; "));
+        QCOMPARE(store.all().size(), 3000);
     }
 
     // The Cookie header holds the oldest matching cookies that fit in 64 KiB.
@@ -337,6 +403,18 @@
         QVERIFY(!header.contains("c26="));
     }
 
+    // Cookies that do not match the request take no space in its header. The twenty large ones
+    // have 80080 bytes together, more than the limit, and are older than the one that matches.
+    void headerLimitCountsMatching()
+    {
+        CookieStore store;
+        for (int i = 10; i < 30; ++i)
+            store.receive("c" + QByteArray::number(i) + "=" + QByteArray(4000, 'x') + "; Path=/dir", "h.test", target, now);
+        store.receive("late=1; Path=/", "h.test", target, now);
+        QCOMPARE(store.all().size(), 21);
+        QCOMPARE(store.headerFor("h.test", target, now), QByteArray("late=1"));
+    }
+
     // The first calls leave out the time argument; the later one passes a moment 120 seconds
     // ahead, past the 60 of Max-Age, so the test need not wait.
     void expiresBetweenRequests()
@@ -348,6 +426,21 @@
         // all() gets no time, and by the real clock the cookie would still be valid. An empty
         // store thus means that headerFor() removed the expired cookie and did not merely skip it.
         QVERIFY(store.all().isEmpty());
+    }
+
+    // An expired cookie goes alone: those with time left and those without an expiry stay.
+    void expiryLeavesOthers()
+    {
+        CookieStore store;
+        store.receive("short=1; Path=/; Max-Age=60", "h.test", target, now);
+        store.receive("long=2; Path=/; Max-Age=600", "h.test", target, now);
+        store.receive("session=3; Path=/", "h.test", target, now);
+        store.receive("far=4; Path=/; Max-Age=60", "other.test", target, now);
+        QCOMPARE(store.headerFor("h.test", target, now), QByteArray("short=1; long=2; session=3"));
+        QCOMPARE(store.headerFor("h.test", target, now.addSecs(120)), QByteArray("long=2; session=3"));
+        // far has expired too and is removed, although the request went to another host.
+        QCOMPARE(store.all().size(), 2);
+        QCOMPARE(store.headerFor("h.test", target, now.addSecs(1200)), QByteArray("session=3"));
     }
 
     // The bare rule without a store: it knows nothing of public suffixes or of who set the cookie,
